The extension import dialog's tests hardly cover input that leaves the dialog with nothing to do. Extend them to these cases: a click without a selection while the lower list already holds entries, a selection made up of extensions already chosen, a second scan of the same folder, a missing folder, a tree that holds directories but no files, and an attempt to add from an empty upper list. A cancelled folder browser must be proven to have opened and to leave the found extensions alone. Selecting an extension that a list lacks must fail the test, because a typo passes unnoticed today.

The dialog has two lists and a few actions, and the inputs that matter here are those for which an action has nothing to do. In those cases the right result is that the lists stay as they are, perhaps with a message. Such a result is easy to check badly, because a test that did nothing at all looks the same as a dialog that correctly did nothing. I want each of these cases to start from a state in which a wrong reaction would show.

The `Select` helper has this weakness itself. It clears the selection, then walks the items and selects those whose text is in `texts`. A text that matches no item is dropped, and its comment says so. The caller therefore gets a smaller selection than it asked for, with no sign of it.

Suppose `list2` holds ".css" and ".js", and a test calls `Select("list2", {".css", ".jss"})` by mistake. Under the present lines ".css" is selected, ".js" is not, and the helper returns quietly. A later check may then fail for a reason that points at the dialog, or it may pass without testing what was meant. Under the new lines `missing` starts as both texts, loses ".css" during the walk and ends as ".jss", so the test fails with "list2 lacks .jss".

I keep the selection behaviour itself unchanged: the helper still clears first and still selects exactly the listed items that exist. The new check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on anyway, and the non-fatal form is the more honest one. An empty `texts` still means "select nothing" and passes, because nothing can be missing from it. The calls elsewhere probably all name extensions their fixtures create, so they should go on passing.

The cancelled browser has a similar blind spot. After `Click("btnbrowse")` the test only compares the path with folder two. `ModalAnswer` rejects a modal that is still open when its timeout expires, so the path check also holds when the armed answer never ran. It holds as well when the button opens no browser at all.

`ModalAnswer` already offers `Answered()`, which is true once a modal appeared and was handed to the answer. If the click opens nothing, the present lines pass because the path is still folder two, while the new lines fail at `EXPECT_TRUE(cancel.Answered())`. I also compare `FoundExtensions()` with ".css" and ".js", the entries I expect folder two to have left behind. The comment there claims that a cancelled browser changes nothing, and the path alone is only part of that claim.

For clicks without a selection, the existing check ends with `ChosenExtensions()` being empty. That cannot tell a button that leaves the lower list alone from one that wipes it, since the list is empty either way. The new test first moves ".css" down, clears the selection in both lists and then clicks both buttons. Each click must show its own message, `STR_OUTPUTSELECTFIRST` or `STR_DELETESELECTFIRST`, and ".css" must still be chosen after each of them. I put this in a separate test because the existing one is about the empty starting state, which is worth keeping as it is.

A selection that consists only of chosen extensions is a different case from no selection. `MoveSelected` is documented to add what the lower list lacks and to show the error box only when nothing is selected. Here something is selected, so the lower list should stay the same and no box should appear. I arm a `ModalAnswer` with `PressOk` and expect `Answered()` to be false. Arming it matters even though no box is due: if one did appear, the click would otherwise block in the box's own event loop instead of failing.

For that test I remember `ChosenExtensions()` after the first move and compare the whole list after the second click. This catches a duplicate, a lost entry and a changed order together. A size assertion on the remembered list makes sure that the comparison is not between two empty lists. The repeated scan uses the same approach: the list after opening has two entries, and calling `Scan` on the same folder must give an equal list.

The scan tests also need input that yields nothing. The present lines open the dialog with an empty `QString` and expect no extensions, which covers a missing path but not a path that leads to no files. I add a folder that does not exist and a tree made only of directories. In the second case the tree is "web/old.css/sub", so the list would show ".css" if a directory's name were treated like a file's. Both must leave the upper list empty.

For the missing folder I go one step further and scan a real folder afterwards, expecting ".css". This shows that a bad first folder does not spoil the dialog for a good one. The test asserts beforehand that "gone" really does not exist, so that a future change to the fixture cannot turn it into an ordinary scan. I do not check for a message in this case, since the dialog's declared behaviour mentions none.

The empty `InitialDir` case is also the natural place for adding from an upper list with no entries. There is nothing the user could select, so the click counts as one without a selection and should show `STR_OUTPUTSELECTFIRST`. Reusing the dialog opened there costs a few lines and avoids another test with the same setup.

I considered checking more unusual file names, such as ones with several dots or a leading dot. I leave them out because the declared behaviour does not say what extension such names have, and a test would then fix a guess as a rule. Everything I expect follows from the documented behaviour of `Scan`, `MoveSelected` and `DeleteSelected`, so the dialog itself should need no change.

The comment at the top describes what the buttons and the scan do, so it should also state the rule these tests share, namely that input which gives an action nothing to do leaves the lists alone. The comment in `Select` has to change too, because it says that unknown texts are ignored. No new include is needed: `QDir` and `QFileInfo` are already used by the fixture, and `PressOk` and `Answered()` come from the modal helper's header.

@@ -4,7 +4,9 @@
  * are lowercased, keep their dot, and include "" for files without one, and files in
  * subdirectories count too. Button1 copies the extensions selected in list1 to list2 without
  * duplicates, and Button2 removes the ones selected in list2. btnbrowse opens a QFileDialog whose
- * chosen directory replaces the path and the scan.
+ * chosen directory replaces the path and the scan. Input that gives an action nothing to do leaves
+ * the lists as they are: a click without a selection, extensions that list2 already holds, a
+ * cancelled browser, or a folder scanned twice.
  */
 #include "extension_import/extension_import_dialog.h"
 #include "gui/support/modal_answer.h"
@@ -51,11 +53,16 @@
     void Select(const char *list, const QStringList &texts)
     {
         QListWidget *l = List(list);
-        // Clears first, then selects exactly the items whose text is listed; listed texts that are
-        // not in the list are ignored.
+        // Clears first, then selects exactly the items whose text is listed. A listed text that is
+        // not in the list fails the test, which would otherwise go on with a smaller selection.
         l->clearSelection();
-        for (int i = 0; i < l->count(); ++i)
-            l->item(i)->setSelected(texts.contains(l->item(i)->text()));
+        QStringList missing = texts;
+        for (int i = 0; i < l->count(); ++i) {
+            const QString text = l->item(i)->text();
+            l->item(i)->setSelected(texts.contains(text));
+            missing.removeAll(text);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << list << " lacks " << missing.join(", ").toStdString();
     }
 
     QTemporaryDir m_data;
@@ -99,6 +106,24 @@
     EXPECT_EQ(m_dialog.ChosenExtensions(), QStringList{".png"});
 }
 
+TEST_F(ExtensionImportTest, SelectingOnlyChosenExtensionsAddsNothing)
+{
+    Make("web/a.css");
+    Make("web/b.js");
+    Open(m_data.filePath("web"));
+    Select("list1", {".css", ".js"});
+    Click("Button1");
+    const QStringList chosen = m_dialog.ChosenExtensions();
+    ASSERT_EQ(chosen.size(), 2);
+
+    Select("list1", {".js"});
+    // Armed only so that an unexpected box fails the test instead of blocking it.
+    ModalAnswer answer(PressOk);
+    Click("Button1");
+    EXPECT_FALSE(answer.Answered()) << "something is selected, so no message is due";
+    EXPECT_EQ(m_dialog.ChosenExtensions(), chosen);
+}
+
 TEST_F(ExtensionImportTest, NothingSelectedSaysSo)
 {
     Make("web/a.css");
@@ -127,6 +152,30 @@
         EXPECT_EQ(icon, QMessageBox::NoIcon) << "a plain message";
     }
     EXPECT_TRUE(m_dialog.ChosenExtensions().isEmpty());
+}
+
+TEST_F(ExtensionImportTest, NothingSelectedKeepsTheChosenExtensions)
+{
+    Make("web/a.css");
+    Make("web/b.js");
+    Open(m_data.filePath("web"));
+    Select("list1", {".css"});
+    Click("Button1");
+    // Both lists hold entries now, but neither has one selected.
+    List("list1")->clearSelection();
+    List("list2")->clearSelection();
+    {
+        ModalAnswer answer(PressOk);
+        Click("Button1");
+        EXPECT_EQ(answer.SeenText(), Str(STR_OUTPUTSELECTFIRST));
+        EXPECT_EQ(m_dialog.ChosenExtensions(), QStringList{".css"});
+    }
+    {
+        ModalAnswer answer(PressOk);
+        Click("Button2");
+        EXPECT_EQ(answer.SeenText(), Str(STR_DELETESELECTFIRST));
+        EXPECT_EQ(m_dialog.ChosenExtensions(), QStringList{".css"});
+    }
 }
 
 TEST_F(ExtensionImportTest, AnotherFolderAddsToTheList)
@@ -149,8 +198,10 @@
 
     // A cancelled browser changes nothing.
     ModalAnswer cancel([](QWidget *m) { qobject_cast<QDialog *>(m)->reject(); });
-    // A rejected browser leaves the path as folder two.
+    // A rejected browser leaves the path as folder two, and the found extensions with it.
     Click("btnbrowse");
+    EXPECT_TRUE(cancel.Answered()) << "the browser must have opened to be cancelled";
+    EXPECT_EQ(m_dialog.FoundExtensions(), (QStringList{".css", ".js"}));
     EXPECT_EQ(m_dialog.findChild<QLineEdit *>("epath")->text(), m_data.filePath("two"));
 }
 
@@ -159,6 +210,42 @@
     // An empty InitialDir gives nothing to scan.
     Open(QString());
     EXPECT_TRUE(m_dialog.FoundExtensions().isEmpty());
+    // With no entry to select, adding asks for a selection just the same.
+    ModalAnswer answer(PressOk);
+    Click("Button1");
+    EXPECT_EQ(answer.SeenText(), Str(STR_OUTPUTSELECTFIRST));
+    EXPECT_TRUE(m_dialog.ChosenExtensions().isEmpty());
+}
+
+TEST_F(ExtensionImportTest, AMissingDirectoryGivesNoExtension)
+{
+    const QString gone = m_data.filePath("gone");
+    ASSERT_FALSE(QFileInfo::exists(gone));
+    Open(gone);
+    EXPECT_TRUE(m_dialog.FoundExtensions().isEmpty());
+    // A folder that does exist can still be scanned afterwards.
+    Make("web/a.css");
+    m_dialog.Scan(m_data.filePath("web"));
+    EXPECT_EQ(m_dialog.FoundExtensions(), QStringList{".css"});
+}
+
+TEST_F(ExtensionImportTest, DirectoriesAloneGiveNoExtension)
+{
+    // "old.css" would show up as ".css" if the names of directories counted.
+    ASSERT_TRUE(QDir().mkpath(m_data.filePath("web/old.css/sub")));
+    Open(m_data.filePath("web"));
+    EXPECT_TRUE(m_dialog.FoundExtensions().isEmpty());
+}
+
+TEST_F(ExtensionImportTest, ScanningTheSameFolderAgainAddsNothing)
+{
+    Make("web/a.css");
+    Make("web/sub/b.js");
+    Open(m_data.filePath("web"));
+    const QStringList found = m_dialog.FoundExtensions();
+    ASSERT_EQ(found.size(), 2);
+    m_dialog.Scan(m_data.filePath("web"));
+    EXPECT_EQ(m_dialog.FoundExtensions(), found);
 }
 
 } // namespace
